In the FileUtils tests, the checks on reading, sizing, copying and replacing files are hard to read. Most of them build a path and convert it to a C string inside the call, and several spell out the same file name again and again. A misspelt name in a check that a file is absent would pass unnoticed. The ReplaceFileContents checks also carry byte counts worked out by hand.

Please make these checks show just the file and the content they are about. Repeated file names should be spelled once per test. Every existing case and expected result must stay.

The functions under test take C strings, while TempFolder returns its paths as std::string from operator/. The tests bridge that gap at each call, so a simple question such as whether a.gem is readable becomes FileIsReadable((folder / "a.gem").c_str()). The extra parentheses are needed because c_str() has to apply to the joined path and not to the literal. None of this is wrong, but the reader has to look past it to see which file a check is about.

The repetition has a worse side than noise. In the readability test the name a.gem is written five times and missing.gem twice. In the special-file test copy.gem appears once as the target of CopyFile and once in the check that no target was left. The two literals must agree for the second check to mean anything, and nothing enforces that.

The direction of the check matters here. FileIsReadable returns false for a missing file, so EXPECT_FALSE on a misspelt name always passes. Suppose the line that looks for a partial target said "y.bim" where the failure row says "y.bin". The check would then hold even if CopyFile left a truncated y.bin behind. The names agree today, so there is no false pass at present, but the form of the code invites one.

ReplaceFileContents has a similar problem with its third argument. The calls pass "first\n" with 6, "second\n" with 7 and "third\n" with 6, each counted by hand. If a count is too small in a call that should succeed, the ReadWholeFile comparison after it fails and blames the product code for a slip in the test. If the count is wrong in a call that is expected to fail, nothing notices at all.

I want two small things: a std::string front for the four functions that these checks call most, and one local constant for each path that a test mentions more than once. IsReadable, SizeOf, Copy and Replace forward their arguments and return the result untouched. Replace takes the content as a std::string and passes data() and size(), so the byte count follows from the text itself.

The obvious alternative is to overload the existing names, so that FileIsReadable also accepts a std::string. Inside the unnamed namespace that is a trap. The overload would hide the global function for unqualified calls, and its own call with path.c_str() would convert the C string back to std::string and recurse without end. Qualifying the inner call with :: would avoid that, but it is easy to forget. Distinct names remove the risk, and I record the reason in a comment above them.

Changing the functions in base/FileUtils.h to take std::string is another possibility, but it reaches well beyond the tests. The header describes them as shared by the browsers, the recents list, the settings store and the user manual, and a test's readability is no reason to alter what those parts call. Forwarding functions local to the test leave the interface alone and still exercise it exactly as it is declared.

The local constants would help even without the forwarding functions, and the forwarding functions would help even without the constants. I want both because they cover different faults. The functions remove the conversion, but two calls with folder / "copy.gem" could still drift apart. With a constant named target, the copy and the check that follows it refer to the same object, so a typo in the name affects both equally and a typo in the identifier does not compile.

As a first example, take the readability test. It writes Bytes(1234) to a.gem and expects GetFileSize to give 1234, then expects -1 for missing.gem. In the new form SizeOf(present) passes the same path text to the same function and is compared with 1234, and SizeOf(missing) is compared with -1. The expected values do not move; only the route to the call is shorter.

As a second example, take the replacement of "first\n" by "second\n". Today the call hands over the literal and 7, and the file must then read "second\n". With Replace(file, "second\n") the literal becomes a std::string of size 7, so ReplaceFileContents receives the same seven bytes and the same length. The refused calls with "third\n" and "x" likewise still pass 6 and 1.

Building a std::string from a literal stops at the first NUL, which would matter if one of these contents held a zero byte. None of them does: they are short text lines and a single x. If a later test wants to replace a file with binary content, it can pass a std::string of known size, and Replace will forward all of it because it uses size() and not a search for the terminator.

Lifetimes are safe as well. Today the temporary from folder / "a.gem" lives until the end of the full expression, which covers the call. In the new form the reference parameter is bound either to a local constant or to a temporary that also lasts until the whole EXPECT expression is finished. The empty path in the last ReplaceFileContents check still arrives as an empty C string, and "/dev/full" arrives unchanged, so that copy still goes to the device.

Some conversions stay where they are. The calls to chmod, symlink and mkdir go straight to the system and set the scene for a check, and stream.Open occurs once in its loop. Wrapping those would add names without saving the reader much. A path used in a single place, such as no-folder/file, also stays inline, since a constant for it would only move the literal away from its check.

No new case is needed, because the existing ones already pin the behaviour and they all remain, with the failure messages that name f.kind or the two paths. The one visible difference when a check fails is that GoogleTest prints the expression with IsReadable or Copy in it. The reported line is still that of the EXPECT in the test, since the forwarding functions contain no assertions. What I should verify is that the file compiles without unused functions and that the whole set of tests still passes.

@@ -29,6 +29,27 @@
   return stat("/dev/full", &status) == 0 && S_ISCHR(status.st_mode);
 }
 
+// The functions under test take C strings, while TempFolder hands out std::string paths. These
+// forward a path as it is, so that a check shows the file it is about and not the conversion.
+// Their names differ on purpose: an overload in here would hide the global function, and its own
+// unqualified call with a C string would convert that back to std::string and recurse.
+bool IsReadable(const std::string& path) {
+  return FileIsReadable(path.c_str());
+}
+
+int64_t SizeOf(const std::string& path) {
+  return GetFileSize(path.c_str());
+}
+
+bool Copy(const std::string& from, const std::string& to) {
+  return CopyFile(from.c_str(), to.c_str());
+}
+
+// Takes the length from the content, so that no call has to count its bytes.
+bool Replace(const std::string& path, const std::string& content) {
+  return ReplaceFileContents(path.c_str(), content.data(), content.size());
+}
+
 // The pattern runs 3, 10, 17 and so on, wrapping at 256. As 7 is odd, 256 bytes in a row hold
 // every value, including zero (at index 219) and newline (at index 1), so text handling or a stop
 // at NUL would show.
@@ -40,15 +61,17 @@
 
 TEST(FileUtils, ReadableAndSize) {
   TempFolder folder;
-  WriteWholeFile(folder / "a.gem", Bytes(1234));
-  EXPECT_TRUE(FileIsReadable((folder / "a.gem").c_str()));
-  EXPECT_EQ(GetFileSize((folder / "a.gem").c_str()), 1234);
-  EXPECT_FALSE(FileIsReadable((folder / "missing.gem").c_str()));
+  const std::string present = folder / "a.gem";
+  const std::string missing = folder / "missing.gem";
+  WriteWholeFile(present, Bytes(1234));
+  EXPECT_TRUE(IsReadable(present));
+  EXPECT_EQ(SizeOf(present), 1234);
+  EXPECT_FALSE(IsReadable(missing));
   // A missing file gives -1, which cannot be mistaken for the size of a real one.
-  EXPECT_EQ(GetFileSize((folder / "missing.gem").c_str()), -1);
+  EXPECT_EQ(SizeOf(missing), -1);
   if (geteuid() != 0) {  // root reads everything
-    chmod((folder / "a.gem").c_str(), 0);
-    EXPECT_FALSE(FileIsReadable((folder / "a.gem").c_str()));
+    chmod(present.c_str(), 0);
+    EXPECT_FALSE(IsReadable(present));
   }
 }
 
@@ -73,28 +96,30 @@
   const std::string content = Bytes(3 * 4096 + 17);  // several blocks and a partial one
   WriteWholeFile(source, content);
 
-  EXPECT_TRUE(CopyFile(source.c_str(), (folder / "copy.bin").c_str()));
-  EXPECT_EQ(ReadWholeFile(folder / "copy.bin"), content);
+  const std::string copy = folder / "copy.bin";
+  const std::string notMade = folder / "y.bin";  // target of a refused copy, looked for afterwards
+  EXPECT_TRUE(Copy(source, copy));
+  EXPECT_EQ(ReadWholeFile(copy), content);
 
   const struct {
     std::string from, to;
   } failures[] = {
       {folder / "missing.bin", folder / "x.bin"},  // source cannot be opened
       {source, folder / "no-folder/x.bin"},        // target cannot be created
-      {folder.path(), folder / "y.bin"},           // a folder is not a file to read
+      {folder.path(), notMade},                    // a folder is not a file to read
       {source, source},                            // onto itself: would empty the source
   };
-  for (const auto& f : failures) EXPECT_FALSE(CopyFile(f.from.c_str(), f.to.c_str())) << f.from << " -> " << f.to;
+  for (const auto& f : failures) EXPECT_FALSE(Copy(f.from, f.to)) << f.from << " -> " << f.to;
   // The last failure row copied the source onto itself; opening the target for writing first would
   // have cut it to nothing.
   EXPECT_EQ(ReadWholeFile(source), content);
-  EXPECT_FALSE(FileIsReadable((folder / "y.bin").c_str()));  // no partial target left
+  EXPECT_FALSE(IsReadable(notMade));  // no partial target left
 
   // Every write to the full device comes up short; the device itself stays.
   if (!IsFullDevice()) GTEST_SKIP() << "/dev/full is not available";
   // The device opens for writing without trouble and refuses only the data, so the copy can fail
   // here only if it checks its writes or the close.
-  EXPECT_FALSE(CopyFile(source.c_str(), "/dev/full"));
+  EXPECT_FALSE(Copy(source, "/dev/full"));
   // Cleaning up after a failed copy by deleting the target would remove the device node when run
   // as root.
   EXPECT_TRUE(IsFullDevice());
@@ -104,15 +129,18 @@
 // asking never waits on it; a link to a file is the file.
 TEST(FileUtils, SpecialFilesAreNeitherReadableNorCopied) {
   TempFolder folder;
-  WriteWholeFile(folder / "a.gem", "design");
-  ASSERT_EQ(0, symlink((folder / "a.gem").c_str(), (folder / "link.gem").c_str()));
-  EXPECT_TRUE(FileIsReadable((folder / "link.gem").c_str()));
+  const std::string design = folder / "a.gem";
+  const std::string linked = folder / "link.gem";
+  const std::string target = folder / "copy.gem";
+  WriteWholeFile(design, "design");
+  ASSERT_EQ(0, symlink(design.c_str(), linked.c_str()));
+  EXPECT_TRUE(IsReadable(linked));
   for (const SpecialFile& f : MakeSpecialFiles(folder.path(), "x-", ".gem")) {
-    EXPECT_FALSE(FileIsReadable(f.path.c_str())) << f.kind;
-    EXPECT_FALSE(CopyFile(f.path.c_str(), (folder / "copy.gem").c_str())) << f.kind;
+    EXPECT_FALSE(IsReadable(f.path)) << f.kind;
+    EXPECT_FALSE(Copy(f.path, target)) << f.kind;
     // A refused copy must not create its target. The same name serves every round, so a file left
     // by one kind would show here.
-    EXPECT_FALSE(FileIsReadable((folder / "copy.gem").c_str())) << f.kind;
+    EXPECT_FALSE(IsReadable(target)) << f.kind;
     FileStream stream;
     EXPECT_FALSE(stream.Open(f.path.c_str(), FileStream::ModeRead)) << f.kind;
   }
@@ -121,18 +149,18 @@
 TEST(FileUtils, ReplaceFileContentsIsAllOrNothing) {
   TempFolder folder;
   const std::string file = folder / "config";
-  ASSERT_TRUE(ReplaceFileContents(file.c_str(), "first\n", 6));
+  ASSERT_TRUE(Replace(file, "first\n"));
   EXPECT_EQ(ReadWholeFile(file), "first\n");
-  ASSERT_TRUE(ReplaceFileContents(file.c_str(), "second\n", 7));
+  ASSERT_TRUE(Replace(file, "second\n"));
   EXPECT_EQ(ReadWholeFile(file), "second\n");
 
   // A folder already holding the name config.tmp blocks the temporary file. The replacement must
   // then fail before it touches the old contents.
   ASSERT_EQ(mkdir((file + ".tmp").c_str(), 0700), 0);  // the temporary file cannot be made
-  EXPECT_FALSE(ReplaceFileContents(file.c_str(), "third\n", 6));
+  EXPECT_FALSE(Replace(file, "third\n"));
   EXPECT_EQ(ReadWholeFile(file), "second\n");
-  EXPECT_FALSE(ReplaceFileContents((folder / "no-folder/file").c_str(), "x", 1));
-  EXPECT_FALSE(ReplaceFileContents("", "x", 1));
+  EXPECT_FALSE(Replace(folder / "no-folder/file", "x"));
+  EXPECT_FALSE(Replace("", "x"));
 }
 
 TEST(FileUtils, AbsolutePaths) {
